The recorded-run test of the cube frame's palette cycling is too easily satisfied. For entries 16 to 115 it only asks that some byte differs from the previous frame, so a rotation that duplicated one colour and lost another, or mixed components of neighbouring entries, would still pass that check. From frame 66 until the fade-out counter, the test should also require those entries to keep the same set of colours. The palette rotation should be covered directly as well, without a recorded run, so that a fault there is reported at its source.

The frame loop of the recorded-run test treats the palette in two halves. Bytes for which OutsideCycle is true must equal the previous frame's bytes exactly. For the remaining bytes the loop only accumulates cycled, which becomes true as soon as one byte differs from previous, and then expects it to be true. That proves the range 16 to 115 is moving, but says nothing about what it turns into.

The gap matters because the operation is meant to be a rotation. The scene header describes RotateCycledEntries as two block rotations and one shade rotation of entries 16..115, and a rotation moves colours without creating or losing any. Suppose entry 16 holds (10, 20, 30) and entry 17 holds (40, 50, 60), and a faulty rotation copies the first over the second. Three bytes now differ, so cycled is true and the present check passes. The colour (40, 50, 60) is gone, though, and later frames would go on circulating the damaged set.

The property I want to pin down is therefore that the range always holds the same colours, in whatever order. A helper that collects the colours of the cycled entries and sorts them makes this a plain vector comparison. In the example above, the sorted list before the fault contains both colours once; after it, the first colour appears twice and the second is missing, so the comparison fails.

The unit of comparison has to be the whole entry, not the byte. If a rotation moved the range by one byte instead of three, (1, 2, 3) followed by (4, 5, 6) would become (2, 3, 4) followed by (5, 6, 1). A sorted list of bytes would be identical in both cases, while a sorted list of three-component colours is not. For that reason the helper steps through the palette three bytes at a time and builds a std::array of three components per entry. OutsideCycle still decides membership: the range starts at byte 48 and ends before byte 348, both multiples of three, so testing an entry's first byte is enough.

In the recorded run I take the reference list once, from the palette already read into previous before the loop, and compare every later frame with that fixed list. Comparing each frame with its predecessor would also work, but a fixed reference states more plainly that the set is constant over the whole stretch. The recorded components are widened from 6 to 8 bits. That mapping gives equal results for equal inputs, so it cannot disturb the comparison. I keep the cycled expectation, because an unchanged palette satisfies the new condition perfectly and only cycled rejects it.

I do not compare the reference with the colours of balls.map. The existing test does that for the bytes outside the range, but inside it the comparison would also depend on how the fade-in treats the cycled entries, which is a separate question. I also considered pinning the exact order after each step. That would copy the block and shade layout into the test, and the golden frame log already guards against unintended change of the result.

RotateCycledEntries takes a bare 768-byte palette, so it can be exercised without running the program. The direct test needs a palette in which every entry is distinct, otherwise a swapped or lost colour could hide behind an equal one. Using entry % 64, entry / 64 and 63 - entry % 64 as components does this within the 6-bit range: entry 16 becomes (16, 0, 47) and entry 80 becomes (16, 1, 47), which differ in the middle component.

I call the rotation kFrames times, which is 300, on the same palette. Each call must change the palette, must keep the sorted colours of the range, and must leave every byte outside it at its starting value. Checking after each call makes the failure message name the first bad turn. Because all the colours are distinct, a fixed reordering that changes the palette once changes it on every call, so requiring a difference each time is sound.

The direct test belongs beside the other scene test, ahead of the fixture for the recorded run, so OutsideCycle has to move up with the new helper; its condition stays as it is. The test file also needs the standard headers for std::sort, std::array and uint8_t. The scene code itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "effects/cubeframe/cubeframe_scene.h"
@@ -28,16 +31,53 @@
     }
 }
 
+bool OutsideCycle(int byte) {
+    return byte < 16 * 3 || byte >= 116 * 3;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// The colours of entries 16..115 in sorted order, which no rotation of them changes.
+std::vector<Colour> CycledColours(const std::vector<uint8_t>& palette) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < 768; i += 3) {
+        if (!OutsideCycle(i)) {
+            colours.push_back(Colour{palette[i], palette[i + 1], palette[i + 2]});
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+TEST(CubeFrameScene, RotatingThePaletteOnlyReordersEntries16To115) {
+    // 6-bit components that give every entry a colour of its own.
+    std::vector<uint8_t> palette;
+    for (int entry = 0; entry < 256; ++entry) {
+        palette.push_back(static_cast<uint8_t>(entry % 64));
+        palette.push_back(static_cast<uint8_t>(entry / 64));
+        palette.push_back(static_cast<uint8_t>(63 - entry % 64));
+    }
+    const std::vector<uint8_t> start = palette;
+    const std::vector<Colour> colours = CycledColours(start);
+    for (int turn = 1; turn <= cubeframe::kFrames; ++turn) {
+        const std::vector<uint8_t> previous = palette;
+        cubeframe::RotateCycledEntries(palette.data());
+        ASSERT_NE(palette, previous) << "turn " << turn;
+        ASSERT_EQ(CycledColours(palette), colours) << "turn " << turn;
+        for (int i = 0; i < 768; ++i) {
+            if (OutsideCycle(i)) {
+                ASSERT_EQ(palette[i], start[i]) << "turn " << turn << " byte " << i;
+            }
+        }
+    }
+}
+
 // One recorded run per test process, shared by the suite's tests when they run together.
 class PartCubeFrame : public ::testing::Test {
   protected:
     void SetUp() override { run_ = &effect_test::SharedRun("korvelt8.dat"); }
     const RecordedRun* run_ = nullptr;
 };
-
-bool OutsideCycle(int byte) {
-    return byte < 16 * 3 || byte >= 116 * 3;
-}
 
 TEST_F(PartCubeFrame, Runs300FramesAndFromFrame66CyclesOnlyEntries16To115) {
     ASSERT_EQ(run_->output.exit_code, 0) << run_->output.err;
@@ -55,6 +95,8 @@
                 << "byte " << i;
         }
     }
+    // The cycling moves these colours about and neither loses nor adds one.
+    const std::vector<Colour> colours = CycledColours(previous);
     for (int k = 66; k <= cubeframe::kFadeOutCounter; ++k) {
         const std::vector<uint8_t> palette = run_->Frame(graphics[k + 1]).palette;
         bool cycled = false;
@@ -66,6 +108,7 @@
             }
         }
         EXPECT_TRUE(cycled) << "frame " << k;
+        ASSERT_EQ(CycledColours(palette), colours) << "frame " << k;
         previous = palette;
     }
     EXPECT_TRUE(effect_test::AllZero(run_->Frame(graphics.back()).palette));
